The code that derives a cell from a pack, and a flight model from that cell, spreads single quantities over distant lines. The pack's resistance, the heat capacity and its reciprocal, and the cell's resistance and mass are each begun in one spot and finished in another. Whether a cell type has a nominal voltage is tested three times. The worked example for the pack resistance also suggests the whole cell resistance counts, which is wrong. Please bring each of these quantities together in one readable place and correct that example. Flight results must stay exactly as they are.

modellBauen turns a FlugZelle and the assumptions into the FlugModell that every step of a flight reads. It does this as one long run of assignments, and the run is ordered by habit rather than by subject. The resistances show it best: m.s, m.p, m.rv, m.r0 and m.r1 are set at the top, while m.r, which is computed from four of those five, and m.halbeProR, which is computed from m.r, come at the very end. Someone who changes how a connection or a cell counts has to find both ends, and nothing at either end points to the other.

The heat capacity has the same problem. m.waerme is assigned, then corrected to 0 if it is not positive or not finite, and only at the end of the function does m.proWaerme test m.waerme again to avoid dividing by 0. So the rule that a cell without a usable heat capacity has no temperature is written as two conditions far apart, and the second would give the same 0 even if the first had not run.

The curve is the most awkward part. A type with a nominal voltage gets its table scaled by the cell's voltage, and a type without one gets a flat line at that voltage. That is one decision, but kurve.nennspannung > 0 is tested three times: once for faktor, once inside the loop for every point of m.ocv, and once more for m.abschaltung. In the flat case faktor is set to 0.0 and must then never be used, which is why the cut-off needs its own fallback to 1.0. A further value that scales with the curve would need the same guard again, and forgetting it would silently yield 0.

I want one function per subject: widerstaendeSetzen, waermeSetzen and kurveSetzen, each filling its own fields of the model. None of them reads a field that another one sets, so the order in which modellBauen calls them does not matter. The charge, the temperature limit, the current limits and the landing time stay in modellBauen, because each of them is a line or two that already stands together, and a function of its own would only add a jump for the reader.

In kurveSetzen the decision is taken once. The branch with a nominal voltage computes faktor, scales the points and scales the cut-off. The other branch fills m.ocv with the cell's voltage and takes the cut-off as entered. faktor then exists only where it has a meaning. The slopes are computed after the branch, because they are differences of neighbouring points in both cases.

Two inputs show that the values do not move. A NiMH cell at 1.26 V against the nominal 1.2 V has a factor of 1.05, so a cut-off of 0.9 V becomes 0.945 V today, and the new branch computes the same product. A cell of type andere at 3.3 V has no nominal voltage: today each point takes the 3.3 V through the conditional and the cut-off is multiplied by 1.0, whereas afterwards the points are filled with 3.3 V and the cut-off is copied. Multiplying by 1.0 changes no number, so the two results are equal, and every slope is 0 in both versions.

For the heat, waermeSetzen works on a local value and returns early if that value is not positive or not finite. Both fields then keep the 0 that FlugModell gives them by default, which is what the two separate conditions produce today. A cell of 50 g at 1000 J/(kg·K) gives 50 J/K and a reciprocal of 0.02 before and after. A mass of 0 gives 0 for both fields, and a NaN heat capacity does as well, because the negated comparison is kept.

While the resistances move, the comment at m.r needs correcting. It says that 6S2P with 4 mOhm per cell and 1 mOhm per connection gives 17 mOhm, but the formula uses m.r0, which is only the share flugR0Anteil of the cell's resistance. With that share at 0.4, a cell of 4 mOhm has an r0 of 1.6 mOhm, and the formula gives 6 x 1.6 / 2 + 5 = 9.8 mOhm. The formula is the intended one, since the rest of the cell's resistance sits in the RC pair and is carried by u1. So the text has to change and not the code: the example should speak of an r0 of 4 mOhm and say that r1 does not count.

flugZelle goes the opposite way, from pack to cell, and splits its work in a similar manner. ri and gramm are read and freed of the assumptions' terms first, and only after z.s and z.p are set are they divided down to one cell. The comment with the numbers 17, 5, 12 and 4 stands at the second half although it describes both. I keep each value's reading, subtraction and division together, so that the example sits above exactly the lines it explains. Here the 4 mOhm really is the whole cell resistance, which makes it all the more useful that the comment in the model says r0.

Both z.ri and z.masse pass through std::max with 0.0 as the first argument. The explanation, that this order also turns NaN and -0 into +0 and that flugSchluessel compares bytes, stands only at z.ri, so the mass looks as if it merely had a lower bound. A small zurueckNichtNegativ carries the call and the reason once, and both fields use it. I leave zurueck itself alone, because the header declares it and other code may call it on values that need no such floor.

I also consider keeping modellBauen whole and only reordering it into groups. That would bring the lines together, but faktor would still be in scope for the whole function, and nothing would show which inputs a group depends on. With parameters this is visible: widerstaendeSetzen takes the connection resistance and kurveSetzen the cut-off of the one cell type, not the whole assumptions. The three functions and the floor are static, as they serve only this code and the header should not grow for them.

What must not change is the arithmetic itself. Packs that share a flight are probably matched on the bytes of the cell, so a regrouped expression that rounds differently could change which packs share one. For that reason ri * p / s, gramm / (s * p) and the sum for m.r keep their operand order and their types, long double in flugZelle and double in the model. The signatures of modellBauen and flugZelle stay too, so the store of flights, which calls modellBauen with a profile it resolves itself, compiles and behaves as before.

A test should pin the model's fields rather than only flight times. One case is a 6S2P pack with a cell resistance of 4 mOhm and 1 mOhm per connection, which should give an m.r of 9.8 mOhm within rounding and an m.halbeProR of half its reciprocal. Another is the flat type, with equal points, slopes of 0 and an unscaled cut-off. A third is a cell without mass, where m.waerme and m.proWaerme are both 0. For flugZelle, a pack whose assumed extra weight exceeds its stored weight should yield a mass of +0, checked by its sign bit.

@@ -44,32 +44,65 @@
 // A value taken back from a pack, rounded to the single it was stored as.
 double zurueck(long double wert) { return cast(static_cast<float>(wert)); }
 
+// As zurueck, for a value that cannot be below 0. With 0.0 as first argument, max also turns NaN
+// and -0 into +0, which matters because flugSchluessel compares bytes.
+static double zurueckNichtNegativ(long double wert) { return std::max(0.0, zurueck(wert)); }
+
+// The series and parallel count and every resistance: per cell, per connection and of the pack.
+static void widerstaendeSetzen(FlugModell& m, const FlugZelle& zelle, double verbindungMilliohm)
+{
+    m.s = zelle.s;
+    m.p = zelle.p;
+    m.proP = 1.0 / m.p;
+    m.rv = verbindungMilliohm / 1000.0;
+    m.r0 = flugR0Anteil * zelle.ri;
+    m.r1 = flugR1Anteil * zelle.ri;
+    // Only r0 counts here, as r1 acts through u1: 6S2P with an r0 of 4 mOhm and 1 mOhm per
+    // connection gives 6 x 4 / 2 + 5 x 1 = 17 mOhm.
+    m.r = m.s * m.r0 / m.p + (m.s - 1) * m.rv;
+    m.halbeProR = m.r > 0 ? 0.5 / m.r : 0.0;
+}
+
+// Without a usable heat capacity both fields stay 0, and the flight has no temperature.
+static void waermeSetzen(FlugModell& m, const FlugZelle& zelle, const Annahmen& annahmen)
+{
+    const double waerme = zelle.masse / 1000.0 * annahmen.waerme[zelle.chemie];
+    if (!(waerme > 0) || !std::isfinite(waerme)) return;
+    m.waerme = waerme;
+    m.proWaerme = 1.0 / waerme;
+}
+
+// The type's curve and cut-off, scaled to the cell's voltage. A type without a nominal voltage is
+// flat at the cell's voltage and keeps its cut-off as entered.
+static void kurveSetzen(FlugModell& m, const FlugZelle& zelle, double abschaltung)
+{
+    const FlugKurve& kurve = flugKurven[zelle.chemie];
+    if (kurve.nennspannung > 0) {
+        const double faktor = zelle.spannung / kurve.nennspannung;
+        for (std::size_t k = 0; k < m.ocv.size(); ++k) m.ocv[k] = kurve.punkte[k] * faktor;
+        // The cut-off scales with the curve and so stays at the same charge: at 1.26 V against a
+        // nominal 1.2 V, 0.9 V becomes 0.945 V.
+        m.abschaltung = abschaltung * faktor;
+    } else {
+        m.ocv.fill(zelle.spannung);
+        m.abschaltung = abschaltung;
+    }
+    for (std::size_t k = 0; k < m.steigung.size(); ++k) m.steigung[k] = m.ocv[k + 1] - m.ocv[k];
+}
+
 // The model keeps a pointer to the profile, not a copy, so the profile must outlive it.
 FlugModell modellBauen(const FlugZelle& zelle, const Annahmen& annahmen, const Profil& profil)
 {
     const FlugAnnahmen& f = annahmen.flug;
     FlugModell m;
-    m.s = zelle.s;
-    m.p = zelle.p;
-    m.rv = annahmen.verbindungMilliohm / 1000.0;
-    m.r0 = flugR0Anteil * zelle.ri;
-    m.r1 = flugR1Anteil * zelle.ri;
+    widerstaendeSetzen(m, zelle, annahmen.verbindungMilliohm);
     // 1 mAh is 3.6 As, so 5000 mAh become 18000 As.
     m.ladung = zelle.kapazitaet * 3.6;
     // With infinity here ocvBei gets minus infinity or, at q = 0, NaN; its negated comparison
     // sends both to the curve's empty end.
     m.zehnProLadung = m.ladung > 0 ? 10.0 / m.ladung : unendlich;
-    m.waerme = zelle.masse / 1000.0 * annahmen.waerme[zelle.chemie];
-    if (!(m.waerme > 0) || !std::isfinite(m.waerme)) m.waerme = 0;
-    const FlugKurve& kurve = flugKurven[zelle.chemie];
-    const double faktor = kurve.nennspannung > 0 ? zelle.spannung / kurve.nennspannung : 0.0;
-    for (std::size_t k = 0; k < m.ocv.size(); ++k) {
-        m.ocv[k] = kurve.nennspannung > 0 ? kurve.punkte[k] * faktor : zelle.spannung;
-    }
-    for (std::size_t k = 0; k < m.steigung.size(); ++k) m.steigung[k] = m.ocv[k + 1] - m.ocv[k];
-    // The cut-off scales with the curve and so stays at the same charge: at 1.26 V against a
-    // nominal 1.2 V, 0.9 V becomes 0.945 V.
-    m.abschaltung = f.abschaltung[zelle.chemie] * (kurve.nennspannung > 0 ? faktor : 1.0);
+    waermeSetzen(m, zelle, annahmen);
+    kurveSetzen(m, zelle, f.abschaltung[zelle.chemie]);
     m.tMax = f.tMax[zelle.chemie];
     m.idauer = zelle.idauer;
     m.ikurz = zelle.ikurz;
@@ -78,11 +111,6 @@
     m.spitzenzeit = f.spitzenzeit;
     m.landung = std::min(f.landungMinuten * 60.0, flugHoechstdauer);
     m.profil = &profil;
-    // 6S2P with 4 mOhm per cell and 1 mOhm per connection: 6 x 4 / 2 + 5 x 1 = 17 mOhm.
-    m.r = m.s * m.r0 / m.p + (m.s - 1) * m.rv;
-    m.proP = 1.0 / m.p;
-    m.halbeProR = m.r > 0 ? 0.5 / m.r : 0.0;
-    m.proWaerme = m.waerme > 0 ? 1.0 / m.waerme : 0.0;
     return m;
 }
 
@@ -95,20 +123,19 @@
     const auto sp = schaltungLesen(pack.schaltungRef());
     if (!sp || sp->first <= 0 || sp->second <= 0) return std::nullopt;
     const long double s = sp->first, p = sp->second;
-    long double ri = pack.getRi();
-    long double gramm = pack.getGewicht();
-    // The assumptions' terms belong to the pack, not to its cells.
-    if (annahmen.verbindungMilliohm != 0) ri -= (s - 1) * static_cast<long double>(annahmen.verbindungMilliohm) / 1000;
-    if (annahmen.zusatzGewichtGramm != 0) gramm -= s * p * static_cast<long double>(annahmen.zusatzGewichtGramm);
     FlugZelle z;
     z.s = sp->first;
     z.p = sp->second;
-    // Undoes the series and parallel sum: 17 mOhm less 5 for the connections leaves 12, and 12 x 2
-    // / 6 = 4 mOhm. With 0.0 as first argument, max also turns NaN and -0 into +0, which matters
-    // because flugSchluessel compares bytes.
-    z.ri = std::max(0.0, zurueck(ri * p / s));
+    // The connections belong to the pack, not to its cells, so they come off before the series and
+    // parallel sum is undone: 17 mOhm less 5 leaves 12, and 12 x 2 / 6 = 4 mOhm.
+    long double ri = pack.getRi();
+    if (annahmen.verbindungMilliohm != 0) ri -= (s - 1) * static_cast<long double>(annahmen.verbindungMilliohm) / 1000;
+    z.ri = zurueckNichtNegativ(ri * p / s);
     z.kapazitaet = zurueck(pack.getKapazitaet() / p);
-    z.masse = std::max(0.0, zurueck(gramm / (s * p)));
+    // The extra weight belongs to the pack as well.
+    long double gramm = pack.getGewicht();
+    if (annahmen.zusatzGewichtGramm != 0) gramm -= s * p * static_cast<long double>(annahmen.zusatzGewichtGramm);
+    z.masse = zurueckNichtNegativ(gramm / (s * p));
     z.spannung = zurueck(pack.getSpannung() / s);
     z.idauer = zurueck(pack.getMaxStromDauer() / p);
     z.ikurz = zurueck(pack.getMaxStromKurz() / p);
